The help tells operators that --pattern and --sequence accept group names, and points to --list --all for them, but that listing gives only numbers, names and ids. Make --help show every pattern group with the numbers it covers, so an operator can choose one without guessing.

The descriptions of --pattern and --sequence both say that a list may contain groups, and both refer the reader to --list --all. That listing, as I know it from its declaration, prints the classic patterns by number and name and the extended ones by number and id, so no line of it says that a group exists or what it covers. An operator learns of "inversion" and "checker" only because they appear as an example in the --sequence text. The --pattern text names no group as such.

The table of groups is already available through PatternGroups(), where each entry has a name, a first number and a last number. I could add the groups to the --list --all output, but that output is one line per pattern, and a script may well count or split those lines. The help is written for people, and it is where the two options are explained, so I put the groups there. I build the section from PatternGroups() instead of typing the names into a description, so a group added to the table later appears without further work.

HelpText currently replaces the first line with the usage line and joins the rest. For a group named "classic" covering 1 to 67, the present result has no line for it; the new result has an indented line with "classic", padding, and "1-67". The padding comes from the longest group name, so the ranges line up. Qt's help text ends with a newline, so the last entry after splitting should be empty, and it serves as the blank line before the new heading. I append an empty entry at the end so that the text still finishes with a newline.

Both descriptions also need a pointer to the groups below, because a reference to --list --all alone would still send the reader to the wrong place. Parsing is not involved, so a value such as "inversion,checker" is read as before. A test should go through PatternGroups() and check that HelpText() contains each name and its range after the section heading, and that the first line is still "Usage: vantrel [options]".

@@ -86,7 +86,8 @@
     QCommandLineOption pattern{
         QStringLiteral("pattern"),
         QStringLiteral("Exports only pattern N, or patterns N to M (1 to 67), or a list of numbers, ranges, "
-                       "ids and groups, e.g. 3,gamma,120-121,checker-2 (see --list --all). Default: 1 to 67."),
+                       "ids and groups, e.g. 3,gamma,120-121,checker-2 (see --list --all, and the groups below). "
+                       "Default: 1 to 67."),
         QStringLiteral("N|N-M")};
     QCommandLineOption quiet{QStringLiteral("quiet"),
                              QStringLiteral("Prints no progress during an export. Without it, an export on a "
@@ -124,7 +125,8 @@
         QStringLiteral("sequence"),
         QStringLiteral("The patterns the left button, auto-play and the keys Right, Space, Left and Home "
                        "walk through, in this order, wrapping to the first: numbers, ranges, ids and groups, "
-                       "e.g. 1-41,49,51,64 or inversion,checker (see --list --all). Default: 1 to 67."),
+                       "e.g. 1-41,49,51,64 or inversion,checker (see --list --all, and the groups below). "
+                       "Default: 1 to 67."),
         QStringLiteral("LIST")};
     // ReadDwell checks the value; the CommandLine keeps it as text.
     QCommandLineOption dwell{
@@ -815,6 +817,19 @@
     // The parser names the executable by its path, or not at all before the
     // application object exists.
     if (!lines.isEmpty()) lines[0] = QStringLiteral("Usage: vantrel [options]");
+    // The groups that --pattern and --sequence take by name. Qt's text ends with a newline, so the
+    // last entry of `lines` is empty here and leaves a blank line before the heading.
+    lines << QStringLiteral("Pattern groups, for --pattern and --sequence:");
+    // The names are padded to the longest one, so the ranges line up.
+    qsizetype width = 0;
+    for (const PatternGroup& g : PatternGroups()) width = std::max(width, QString::fromUtf8(g.name).size());
+    for (const PatternGroup& g : PatternGroups())
+        lines << QStringLiteral("  %1  %2-%3")
+                     .arg(QString::fromUtf8(g.name).leftJustified(width))
+                     .arg(g.first)
+                     .arg(g.last);
+    // The text ends with a newline, as Qt's does.
+    lines << QString();
     return lines.join(QLatin1Char('\n'));
 }
 
